When KillDuringWrites fails, the random choices behind the failure are lost, because its seed is fresh each run and never shown. A failure should name the seed, and setting TESSELLON_KILL_SEED to it should make the test choose the same way again.

The test body builds its generator with `std::mt19937 random(std::random_device{}())`. The seed goes straight into the constructor and is kept nowhere, so no failure message can include it. The ten rounds probably take both the delay before the kill and the writer's own seed from this generator. A failure in one of them therefore leaves a developer with no means of asking for the same choices again, and a rare loss of a change is the failure one most wants to retry.

I want the seed in a named variable, put into every failure of the test, and accepted back from outside. A fixed seed would be simpler, but then every run would try the same delays and the test would stop exploring new moments to kill the writer. So a fresh seed stays the default, and TESSELLON_KILL_SEED overrides it. For the report I prefer `SCOPED_TRACE` at the top of the body over extending each message: it reaches failures raised in functions the body calls as well, and it prints nothing when the test passes.

Suppose `std::random_device` yields 1234567. Today a failing run says nothing about that number. With the trace, the failure carries "run again with TESSELLON_KILL_SEED=1234567". If the variable is set to 7, the present line ignores it and draws a new seed, whereas `runSeed` returns 7 and the generator starts from it.

Text that does not start with a number, an empty value included, makes `std::stoul` throw. GoogleTest by default reports that as a failure, which is better than silently running with another seed. A number too large for `unsigned` is either refused by `std::stoul` or reduced by the cast, and in the second case the trace names the seed really used. The same seed repeats the choices, not the exact instant at which a kill lands, since that depends on the machine's load, so the comment says so. `std::getenv` needs `<cstdlib>`. I see no need for a separate test of the option.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -110,6 +111,18 @@
   return killed;
 }
 
+// Set to the seed that a failure names, it makes the test choose as it did in that run.
+constexpr const char* kSeedVariable = "TESSELLON_KILL_SEED";
+
+// The seed for the delays and the writers: the one given in the environment, or else a new one.
+// It repeats the choices, not the very moment of a kill, which depends on the machine's load.
+unsigned runSeed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr) return std::random_device{}();
+  // Throws for text that is no number: the test then fails rather than run with another seed.
+  return static_cast<unsigned>(std::stoul(given));
+}
+
 // Another process that reads the store, such as the sqlite3 shell, must not make later changes
 // vanish: its last close would take the write-ahead log with it if the writer had let go of its
 // locks on the file.
@@ -120,7 +133,9 @@
   const auto folder =
       std::filesystem::temp_directory_path() /
       ("tessellon-kill-" + std::to_string(::getpid()) + (outsideReads ? "-read" : ""));
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = runSeed();
+  SCOPED_TRACE("run again with " + std::string(kSeedVariable) + "=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int writesSeen = 0;
   int answeredSeen = 0;
   for (int round = 0; round < 10; ++round) {
